In the backup and restore tests, the field-map test and the refused-restore test only care about the rows of gnhd, yet both read and format the contents of every restorable table and then throw nearly all of it away. Reading one table's rows in comparable form is also buried inside the code that walks the whole account set. Please make the comparable rows of a single table available on their own, and let these two tests read just gnhd. What counts as equal rows must stay as it is, and whole-account comparisons must give the same result as today.

`snapshot()` does two jobs today. It walks the tables that `schemaTables()` reports, skipping those in `kNotRestored`, and inside the same loop it turns one table into a sorted list of texts. The second job is most of the function: choosing the auto-increment columns to leave out, setting the numeric precision policy, marking NULLs, joining the fields and sorting. None of it depends on any other table, but it can only be reached through the loop over all of them.

The field-map test shows the cost. It takes `snapshot().value(QStringLiteral("gnhd"))` before the backup and again after the restore. Each call runs a `select *` on every restorable table, builds a map of all the results and keeps a single entry. The refused-restore test does the same merely to learn that gnhd has 0 rows. The results are correct, but the expression reads as if the whole account set mattered, when the assertion is about one table.

I therefore move the per-table work into a helper, `tableRows()`, which takes a table name and returns a `QStringList`. `snapshot()` keeps what concerns the set as a whole: the list of tables, the `kNotRestored` filter and the lower-case keys. Each map entry becomes `tableRows(t)`, so the whole-account comparison and the single-table comparison share one definition of equal rows and cannot drift apart.

An optional table filter on `snapshot()` would be a smaller change, but I decide against it. Callers would still receive a map and have to pick an entry out of it, and the function would have two modes. A bare `select count(*)` would be enough for the refused-restore test, but the field-map test needs the contents, and one helper that serves both is simpler than two ways of looking at gnhd.

The rules for a row's text have to survive the move unchanged. Take a row whose compared fields are a NULL, an empty text and the number 5. The present loop produces `<null>||5`, and so does `tableRows()`, because the `isNull` test and the join with `|` are the same. The distinction matters because without the mark a restore that turned NULL into an empty text would go unnoticed. The high-precision policy also still has to be set before `exec`, so that exact decimals are not rounded on reading.

The auto-increment handling moves along with the rest. `djlsh` and `Tuandui_Id` are taken off the skipped list, so a `djlsh` of 7 appears as `7` in the row text under both the present and the new code. Any other auto-increment column is omitted, since a restore may renumber it. Sorting stays in the helper as well, because a select without an order clause promises no order, and every user of the rows needs them comparable.

The name passed in needs some care. Today the tests look up a lower-case key in the map, and the table itself is queried under the catalogue's spelling. With the helper, the literal `gnhd` goes straight to `autoIncrementFields` and into the select. The field-map test already passes the same literal to `fillTable`, so the select resolves it. The catalogue probably spells the table in lower case too, as the restore's own error message names it that way, so the skipped columns should be the same ones.

There are two smaller differences between the helper and a map lookup. A table listed in `kNotRestored` is absent from the map, whereas `tableRows()` would return its actual rows if asked. That does not affect gnhd, and the filter belongs to the whole-set comparison anyway. A table that cannot be read gives an empty list, because the result of `exec` is not checked. The present code treats it the same way, giving an empty entry, or no entry at all if the table is missing. I state this in the helper's comment so that nobody takes an empty list as proof that the table exists.

`snapshot()` currently fetches the connection once and uses it for all tables, while the helper fetches it on each call. `conn()` returns the calling thread's connection, which is opened on demand and then kept, so fetching it per table does not open a new one each time. The lower-case conversion of the keys stays in `snapshot()`, so a comparison that looks up entries by key finds them as before.

No new test case is needed, because the existing assertions already pin the behaviour down. The field-map test must still find the rows it filled into gnhd identical after the restore, and the refused-restore test must still count 0 rows after its delete. Any comparison built on `snapshot()` exercises the same helper for every restorable table, so a slip in the moved code should show up there too, on both dialects.

@@ -106,44 +106,49 @@
     }
 }
 
-// Every restorable table's rows as sorted texts; auto-increment keys (renumbered by a restore) are
-// left out except the two the restore keeps.
+// One table's rows as sorted texts; auto-increment keys (renumbered by a restore) are left out
+// except the two the restore keeps. A table that cannot be read gives an empty list.
+QStringList tableRows(const QString &table)
+{
+    QSqlDatabase db = conn();
+    QStringList autoInc = db::ConnectionProvider::dialect().autoIncrementFields(db, table);
+    // Taking these two off the list of skipped columns puts them into the comparison.
+    autoInc.removeIf([](const QString &f) {
+        return f.compare(QLatin1String("djlsh"), Qt::CaseInsensitive) == 0
+            || f.compare(QLatin1String("Tuandui_Id"), Qt::CaseInsensitive) == 0;
+    });
+    QSqlQuery q(db);
+    // Set before the query runs; it asks the driver for numbers as text, where the driver
+    // supports that, so that exact decimals are not rounded on reading.
+    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    q.exec(QStringLiteral("select * from ") + table);
+    QStringList rows;
+    while (q.next()) {
+        QStringList v;
+        for (int i = 0; i < q.record().count(); ++i) {
+            if (autoInc.contains(q.record().fieldName(i), Qt::CaseInsensitive))
+                continue;
+            // NULL gets a mark of its own; otherwise it would look the same as an empty text,
+            // and a restore mixing them up would pass.
+            v << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
+        }
+        rows << v.join(QLatin1Char('|'));
+    }
+    // A select without "order by" promises no order, and a restore may store rows in another one.
+    rows.sort();
+    return rows;
+}
+
+// Every restorable table's rows, as tableRows gives them.
 QMap<QString, QStringList> snapshot()
 {
     QMap<QString, QStringList> out;
-    QSqlDatabase db = conn();
     for (const QString &t : schemaTables()) {
         if (kNotRestored.contains(t, Qt::CaseInsensitive))
             continue;
-        QStringList autoInc = db::ConnectionProvider::dialect().autoIncrementFields(db, t);
-        // Taking these two off the list of skipped columns puts them into the comparison.
-        autoInc.removeIf([](const QString &f) {
-            return f.compare(QLatin1String("djlsh"), Qt::CaseInsensitive) == 0
-                || f.compare(QLatin1String("Tuandui_Id"), Qt::CaseInsensitive) == 0;
-        });
-        QSqlQuery q(db);
-        // Set before the query runs; it asks the driver for numbers as text, where the driver
-        // supports that, so that exact decimals are not rounded on reading.
-        q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-        q.exec(QStringLiteral("select * from ") + t);
-        QStringList rows;
-        while (q.next()) {
-            QStringList v;
-            for (int i = 0; i < q.record().count(); ++i) {
-                if (autoInc.contains(q.record().fieldName(i), Qt::CaseInsensitive))
-                    continue;
-                // NULL gets a mark of its own; otherwise it would look the same as an empty text,
-                // and a restore mixing them up would pass.
-                v << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
-            }
-            rows << v.join(QLatin1Char('|'));
-        }
-        // A select without "order by" promises no order, and a restore may store rows in another
-        // one.
-        rows.sort();
         // Lower-case keys let tests look a table up in the same way whatever case the dialect
         // reports.
-        out.insert(t.toLower(), rows);
+        out.insert(t.toLower(), tableRows(t));
     }
     return out;
 }
@@ -452,7 +457,7 @@
     buildSchema(tdb);
     fillTable(QStringLiteral("gnhd"), 4);
     fillTable(QStringLiteral("pthd"), 1);  // a folder of renamed tables only counts as empty
-    const auto before = snapshot().value(QStringLiteral("gnhd"));
+    const QStringList before = tableRows(QStringLiteral("gnhd"));
     const QString folder = backupInto(tdb.home()->path(QStringLiteral("backups")));
     QVERIFY(!folder.isEmpty());
 
@@ -482,7 +487,7 @@
     answerRestoreQuestions(boxes);
     TvlRestoreMgr mgr;
     QCOMPARE(mgr.RestoreFromFolder(folder), 1);
-    QCOMPARE(snapshot().value(QStringLiteral("gnhd")), before);
+    QCOMPARE(tableRows(QStringLiteral("gnhd")), before);
 }
 
 void tst_BackupRestore::brokenFileLeavesData_data()
@@ -590,7 +595,7 @@
     QCOMPARE(GetRunningBackupCount(), 0);
     QCOMPARE(GetLiveRestoreMgrCount(), 0);
     // The rows deleted before the attempt are still missing, so the refused restore wrote nothing.
-    QCOMPARE(snapshot().value(QStringLiteral("gnhd")).size(), 0);
+    QCOMPARE(tableRows(QStringLiteral("gnhd")).size(), 0);
 }
 
 void tst_BackupRestore::deleteStaysInsideBackupDir()
